The tests over the real application database exercise only part of the recordings index. Adding many rows in one call, and reading the device and key of every row of one kind, are not checked against tab_LocalVideos, although the start-up depends on both. Please cover them: result per row, table order, the kind, and what a deletion leaves.

A statement that the sqlite3 shell refuses also looks exactly like one that printed nothing, so test rows that never reach the table go unnoticed at that point. A refused statement should be recognisable, and refused recording rows should fail the test that writes them.

The recordings index has two operations that work on many rows at once. `insertAll` adds a list of rows and reports for each whether it was added, and `keysOf` returns the device and key of every row of one kind in table order. The interface describes `keysOf` as what the start needs to tell files without a row from the rest. The tests here use the real table and the sqlite3 shell as an independent reader, yet they go only through `insert`, `contains`, `find`, `rowsOf` and `remove`, so the bulk half has no such check.

The interface gives `insertAll` a default body that calls `insert` in a loop, and its comment says that a store should use one write where it can. The store over the database therefore probably has its own version, with its own chance of losing a row, changing the order or forgetting to fill in an empty key. A test against an in-memory stand-in would not catch that. It has to run on an SQLite file and be read back from outside.

Before I write more rows through the shell, I want the `sqlite` helper to be honest about failure. At present it calls `::pclose(pipe)`, ignores the result and returns whatever was printed on standard output. An INSERT with a misspelt column prints its error on standard error, so the helper returns an empty string, and a correct INSERT returns an empty string too. The caller cannot tell the two apart.

The exit status already carries the answer. When `pclose` returns something other than 0, the helper will return `<sqlite3 failed>` followed by any output. For the misspelt INSERT the result changes from an empty string to that marker, while a correct INSERT still gives an empty string and a correct SELECT still gives its rows. This also covers a machine without the program: `popen` itself succeeds there because it starts a shell, and that shell then exits with a non-zero status.

I considered throwing or calling `FAIL()` inside `sqlite`, but it returns a string, and gtest's fatal assertions only work in functions that return void. The helper already reports a failed `popen` with the marker `<no sqlite3>`, so a second marker follows its own convention. Comparisons with an expected text then fail with a message that names the cause.

The statements that write recording rows are the ones whose result is dropped. Two tests call `sqlite` with a long INSERT and do nothing with the return value, so a better return value alone would not help them. I will add `seedDb`, which takes the rows that follow VALUES, builds the INSERT and expects an empty result. It uses `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper and not the test. A refused seed is thus reported where it happens, even if later checks fail as well.

`seedDb` also removes a repetition. Both INSERT statements spell out the same column list, and the device-day SELECT spells out most of it again. With a third seed coming, I prefer one `kVideoColumns` constant that both the writing and the reading helper use. `isDownLoad` stays outside the constant, because writing needs the raw column while reading needs the kind computed from it.

`shellLine` and `kShellKind` already describe how a row and its kind look from the shell's side, but they sit just above the device-day test. The new helpers need them earlier, so they belong next to `sqlite`, with the same text. Next to them I will put `shellRows`, which selects the recording columns and the computed kind for a given condition in `id` order. The device-day test can use it with the condition it builds today, so its comparison stays the same.

For `insertAll` I want a realistic amount rather than two rows. A live recording segment ends after 300 seconds, so a full day at one camera is 24 times 12, that is 288 segments. The test builds those, from `000000` to `235500`, and leaves `dayAndStart` empty in each. It then appends one download of another camera with its key given, which makes 289 rows and puts both kinds and both forms of the key into one call.

The expected result follows from the interface. The returned list must be 289 times true. The first row goes in with day `20261212`, start `000000` and an empty key, and the shell must read back the key `20261212000000`. I put one row into the table beforehand, so the expected text begins with that row and continues with the new ones in the order given. This would catch a version that replaces rows or writes them in another order. An empty list should give an empty result and leave the table empty.

For `keysOf` the interesting inputs are rows that share a key. I seed a live recording of one camera at `20261212101500`, a live recording of a second camera in the same second, and a download of the first camera with that key as well. The live keys must then contain both cameras and the download keys must contain the first camera, each in table order. A version that mixes the kinds or returns only the key without the device would fail.

The kind column can hold more than 0 and 1. The comment on `kShellKind` states the rule that a non-zero integer reading is a download, as every read of the column tells it. So I include one row with `isDownLoad` 2, which belongs to the downloads, and one with NULL, which belongs to the live recordings. I leave out a row without a device, because the interface does not say how `keysOf` presents a missing UID, and I do not want to fix a behaviour that nobody has promised.

The last part of that test follows the case the start-up has to deal with. Removing the download with key `20261212101500` must leave only the key `20261211090000` among the downloads, and the live keys must stay as they were, including the one with the same device and key. Putting the row back with `insertAll` must make its key appear after the remaining one, because it is now the newest row in the table. This ties the bulk read, the deletion and the bulk write together with a handful of rows.

The existing checks stay as they are, and only the way two of these tests write their rows and one reads them changes. The stricter `sqlite` could affect other tests only where a statement fails today without notice. The statements here are followed by checks that depend on their effect, so I expect none of them to trip. The file should also include `<utility>` and `<vector>` itself, since the new tests name `std::pair` and `std::vector` directly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/DataBase.h"
 #include "app/model/DevItem.h"
@@ -28,8 +30,37 @@
   std::string out;
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  // A statement the shell refused must not read as one that printed nothing.
+  if (::pclose(pipe) != 0) return "<sqlite3 failed>" + out;
   return out;
+}
+
+// The recording columns of tab_LocalVideos before the kind, in the order the tests write them.
+constexpr const char* kVideoColumns =
+    "dev_uid, startTime, endTime, dateTime, dateAndStartTime, videoRecordType, videoType";
+
+// The kind as every read of the column tells it: a non-zero integer reading is a download.
+constexpr const char* kShellKind = "(coalesce(CAST(isDownLoad AS INTEGER), 0) <> 0)";
+
+// Writes recordings with the sqlite3 shell, as another hand would: `rows` is what follows VALUES,
+// each row the columns above and then isDownLoad. Rows the shell refuses fail the test.
+void seedDb(const std::string& db, const std::string& rows) {
+  EXPECT_EQ(sqlite(db, std::string("INSERT INTO tab_LocalVideos (") + kVideoColumns +
+                           ", isDownLoad) VALUES " + rows),
+            "")
+      << rows;
+}
+
+// A row as the sqlite3 shell prints the recording columns, the kind as 0 or 1.
+std::string shellLine(const zo::app::RecordingRow& r) {
+  return r.uid + "|" + r.startTime + "|" + r.endTime + "|" + r.day + "|" + r.dayAndStart + "|" +
+         std::to_string(r.recordType) + "|" + r.fileType + "|" + (r.downloaded ? "1" : "0") + "\n";
+}
+
+// The recordings that meet `where`, in table order, each printed as shellLine prints it.
+std::string shellRows(const std::string& db, const std::string& where) {
+  return sqlite(db, std::string("SELECT ") + kVideoColumns + ", " + kShellKind +
+                        " FROM tab_LocalVideos WHERE " + where + " ORDER BY id;");
 }
 
 class BackendsTest : public ::testing::Test {
@@ -184,9 +215,7 @@
   EXPECT_FALSE(index->contains(other));
 
   // Rows written by another hand: another camera in the same second, a download, another day.
-  sqlite(path,
-         "INSERT INTO tab_LocalVideos (dev_uid, startTime, endTime, dateTime, dateAndStartTime, "
-         "videoRecordType, videoType, isDownLoad) VALUES "
+  seedDb(path,
          "('ABCD-123456-ABCDF', '101500', '101900', '20261212', '20261212101500', 0, 'mp4', 0), "
          "('ABCD-123456-ABCDE', '101500', '101510', '20261212', '20261212101500', 1, 'h264', 1), "
          "('ABCD-123456-ABCDE', '090000', '090500', '20261211', '20261211090000', 0, 'mp4', 0);");
@@ -209,21 +238,10 @@
   EXPECT_TRUE(index->remove("ABCD-123456-ABCDE", "20261212101500", false));  // nothing left to match
 }
 
-// A row as the sqlite3 shell prints the recording columns, the kind as 0 or 1.
-std::string shellLine(const zo::app::RecordingRow& r) {
-  return r.uid + "|" + r.startTime + "|" + r.endTime + "|" + r.day + "|" + r.dayAndStart + "|" +
-         std::to_string(r.recordType) + "|" + r.fileType + "|" + (r.downloaded ? "1" : "0") + "\n";
-}
-
-// The kind as every read of the column tells it: a non-zero integer reading is a download.
-constexpr const char* kShellKind = "(coalesce(CAST(isDownLoad AS INTEGER), 0) <> 0)";
-
 // One device's day of one kind, read through the index, is what the sqlite3 shell selects for the
 // same device, day and kind, in table order, among rows that differ in one column each.
 TEST_F(BackendsTest, RecordingsIndexReadsADeviceDayAsTheSqliteShellSelectsIt) {
-  sqlite(path,
-         "INSERT INTO tab_LocalVideos (dev_uid, startTime, endTime, dateTime, dateAndStartTime, "
-         "videoRecordType, videoType, isDownLoad) VALUES "
+  seedDb(path,
          "('ABCD-123456-ABCDE', '101500', '102000', '20261212', '20261212101500', 0, 'mp4', 0), "
          "('ABCD-123456-ABCDF', '101500', '101900', '20261212', '20261212101500', 0, 'mp4', 0), "
          "('ABCD-123456-ABCDE', '111500', '112000', '20261212', '20261212111500', 1, 'h264', 1), "
@@ -252,14 +270,72 @@
     std::string ours;
     const auto rows = index->rowsOf(f.uid, f.day, f.downloaded);
     for (const zo::app::RecordingRow& r : rows) ours += shellLine(r);
-    const std::string shell = sqlite(
-        path, std::string("SELECT dev_uid, startTime, endTime, dateTime, dateAndStartTime, videoRecordType, "
-                          "videoType, ") +
-                  kShellKind + " FROM tab_LocalVideos WHERE dev_uid = '" + f.uid + "' AND dateTime = '" +
-                  f.day + "' AND " + kShellKind + " = " + (f.downloaded ? "1" : "0") + " ORDER BY id;");
+    const std::string shell =
+        shellRows(path, std::string("dev_uid = '") + f.uid + "' AND dateTime = '" + f.day + "' AND " +
+                            kShellKind + " = " + (f.downloaded ? "1" : "0"));
     EXPECT_EQ(ours, shell) << f.uid << " " << f.day << " " << f.downloaded;
     EXPECT_EQ(rows.size(), f.rows) << f.uid << " " << f.day << " " << f.downloaded;
   }
+}
+
+// A camera's whole day of live segments and another camera's download go in with one insertAll:
+// each is reported added, and the table holds them in the order given after the row it had.
+TEST_F(BackendsTest, RecordingsIndexAddsADayOfRowsInTheOrderGiven) {
+  auto index = makeRecordingsIndex(*db);
+  EXPECT_TRUE(index->insertAll({}).empty());
+  EXPECT_EQ(shellRows(path, "1"), "");
+  seedDb(path, "('ABCD-123456-ABCDF', '235500', '235959', '20261213', '20261213235500', 0, 'mp4', 0);");
+  std::string expected = shellRows(path, "1");
+
+  std::vector<zo::app::RecordingRow> rows;
+  for (int minute = 0; minute < 24 * 60; minute += 5) {
+    char start[32], end[32];
+    std::snprintf(start, sizeof start, "%02d%02d00", minute / 60, minute % 60);
+    std::snprintf(end, sizeof end, "%02d%02d59", minute / 60, minute % 60 + 4);
+    rows.push_back({"ABCD-123456-ABCDE", "20261212", start, end, "", 0, "mp4", false});
+  }
+  rows.push_back({"ABCD-123456-ABCDF", "20261212", "101500", "101510", "20261212101500", 1, "h264", true});
+  EXPECT_EQ(index->insertAll(rows), std::vector<bool>(rows.size(), true));
+
+  for (zo::app::RecordingRow& r : rows) {
+    r.dayAndStart = r.day + r.startTime;  // what an empty key is stored as
+    expected += shellLine(r);
+  }
+  EXPECT_EQ(shellRows(path, "1"), expected);
+  EXPECT_EQ(index->rowsOf("ABCD-123456-ABCDE", "20261212", false),
+            std::vector<zo::app::RecordingRow>(rows.begin(), rows.end() - 1));
+}
+
+// The keys of one kind, in table order: recordings of two cameras, or of two kinds, that started
+// in the same second stay apart, and a deletion takes the key of its own kind only.
+TEST_F(BackendsTest, RecordingsIndexTellsTheKeysOfEachKindInTableOrder) {
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  auto index = makeRecordingsIndex(*db);
+  EXPECT_TRUE(index->keysOf(false).empty());
+  EXPECT_TRUE(index->keysOf(true).empty());
+  seedDb(path,
+         "('ABCD-123456-ABCDE', '101500', '102000', '20261212', '20261212101500', 0, 'mp4', 0), "
+         "('ABCD-123456-ABCDF', '101500', '101900', '20261212', '20261212101500', 0, 'mp4', 0), "
+         "('ABCD-123456-ABCDE', '101500', '101510', '20261212', '20261212101500', 1, 'h264', 1), "
+         "('ABCD-123456-ABCDE', '090000', '090500', '20261211', '20261211090000', 2, 'mp4', 2), "
+         "('ABCD-123456-ABCDF', '080000', '080500', '20261210', '20261210080000', 0, 'mp4', NULL);");
+  const Keys live = {{"ABCD-123456-ABCDE", "20261212101500"},
+                     {"ABCD-123456-ABCDF", "20261212101500"},
+                     {"ABCD-123456-ABCDF", "20261210080000"}};
+  EXPECT_EQ(index->keysOf(false), live);
+  EXPECT_EQ(index->keysOf(true),
+            (Keys{{"ABCD-123456-ABCDE", "20261212101500"}, {"ABCD-123456-ABCDE", "20261211090000"}}));
+
+  ASSERT_TRUE(index->remove("ABCD-123456-ABCDE", "20261212101500", true));
+  EXPECT_EQ(index->keysOf(true), (Keys{{"ABCD-123456-ABCDE", "20261211090000"}}));
+  EXPECT_EQ(index->keysOf(false), live);
+
+  // Put back, the download is the table's newest row: its key comes last.
+  const zo::app::RecordingRow lost{"ABCD-123456-ABCDE", "20261212", "101500", "101510", "", 1, "h264", true};
+  EXPECT_EQ(index->insertAll({lost}), std::vector<bool>(1, true));
+  EXPECT_EQ(index->keysOf(true),
+            (Keys{{"ABCD-123456-ABCDE", "20261211090000"}, {"ABCD-123456-ABCDE", "20261212101500"}}));
+  EXPECT_EQ(index->keysOf(false), live);
 }
 
 // A database an earlier version made (its table without the device-day index, rows in it) opens
